The invoice print benchmark stores just one invoice, so the rows it reads are the only invoice rows it puts in the database. A lookup that scans the whole table costs about the same there as one that goes through an index, so the read and preview timings say little about a shop with years of stored invoices. Please have the benchmark find its invoice among several thousand others, in its own series and in another series that uses the same number. It should also print how many invoice rows are stored. The page drawn must stay the same.

The benchmark builds its database by replacing the rows of `DIZAYN` with the bench layout and inserting `kLines` rows, that is 20, into `FATURALAR`. All 20 belong to invoice 7 of series A, and nothing else goes into that table. The factory database probably starts with no invoices, which would make those 20 rows the whole table.

That weakens the read side. The raw query selects by series and `FATURANO` and orders by `ID`, and its comment says the condition is the store's own so that the same index serves both. With 20 rows that all match, this claim is never put under load. A full scan touches 20 rows and returns 20, while an index search touches the same rows plus the index. If the store's condition stopped using the index, the timing would hardly move. The preview redraw also reads the document afresh, so it has the same blind spot.

I want the invoice to sit where a real one sits, in the middle of a well-filled table. `insertStoredInvoices` from `raw_sqlite.h`, which this benchmark already includes, writes stored sales invoices with their summary rows through prepared inserts on the caller's connection, and it expects the caller to hold a transaction. That suits this job better than looping over `db.insert` with `benchLine`. Such a loop would build a full record for each of tens of thousands of rows, and it would repeat the long note in every one of them for no benefit.

I put 5000 invoices of series B in first, numbered from 1, then the bench invoice, then 5000 of series A numbered from 8. The order matters because the invoice's IDs then fall between the two blocks instead of at either end of the table. Series B also has an invoice 7, so neither half of the condition is enough alone. With five lines per invoice, a lookup by number alone finds 25 rows, and a lookup by series alone finds 25,020. Only both together give the 20 that belong to the document. The shared benchmark code already compares the row count of the store's read and of the raw queries with `lines`, so a wrong match shows up as an error there and I need no extra check.

Under the present code the program adds 20 rows to `FATURALAR`. Under the new code it adds 25,000, then 20, then 25,000, which is 50,020 in all. The lookup for A and 7 returns the same 20 rows in both cases. What changes is how many rows a scan has to pass over to find them. Ten thousand invoices over the ten years of dates that the helper spreads them across is about a thousand a year, a believable small shop, and it should still be quick to write.

All of the storing runs inside one `Database::Transaction`. Without it, the inserts would each risk a commit of their own, which would make the preparation painfully slow. Transactions nest in this database layer, so it does no harm if the helper that creates the factory database already holds one. The work happens before any timing starts, so it adds to the start-up time and not to a measurement.

The number 7 now has to agree in more places: the stored rows, the screen that asks for the invoice, the raw query's bound value, and the first number of the neighbours in series A. I give it one name, `kNumber`, and take all four from it. If someone raises it above the number of other invoices, series B no longer contains it and the clash between series quietly disappears, so a `static_assert` guards that. The series stays a literal, because `benchLine` writes "A" into its records itself.

The layout, the print settings, the totals and the 20 lines keep their values, so the snapshot and the page drawn from it should be the same as before. The bare side of the read comparison uses the same file, so both sides meet the larger table. The absolute read times may grow a little, since the index and the table are deeper, and figures taken earlier should not be compared directly with new ones.

For that reason the program prints the row count of `FATURALAR` once the data is stored. I take it from a `COUNT(*)` on the table and not from the constants, so the line reports what is really there, including anything the factory database brings along. What remains to be checked by a run is that the preparation time stays acceptable and that the read stays close to the raw queries at this size.

@@ -4,7 +4,9 @@
 // (bench_document_print.h): its snapshot drawn onto a PDF page, read from the
 // database with its three queries, and one redraw of the preview in a window
 // maximised on a 1920 x 1080 screen (a client area of 50 x 27 cm), each beside
-// the same work bare.
+// the same work bare. The invoice stands in the middle of a shop's years of
+// stored invoices, of its own series and of another that has its number too, so
+// that a lookup which reads more than the invoice's rows shows in the times.
 #include "bench_document_print.h"
 #include "bench_invoice.h"
 #include "raw_sqlite.h"
@@ -14,6 +16,8 @@
 #include "invoice_print/invoice_print_data.h"
 #include "invoice_print/invoice_print_hooks.h"
 
+#include <cstdio>
+
 using namespace belgeon;
 using belgeon::bench::rawRows;
 
@@ -21,26 +25,51 @@
 
 constexpr int kLines = 20;
 constexpr double kLineTop = 7.5;
+constexpr qint64 kNumber = 7;  // the invoice's, in series A
 
-// The invoice, stored in a bench database.
+// The shop's other invoices: so many in series B, from number 1, and as many in
+// series A, numbered on from the invoice.
+constexpr int kOtherInvoices = 5000;
+constexpr int kOtherLines = 5;
+static_assert(kOtherInvoices >= kNumber, "series B has the invoice's number too");
+
+void storeLayout(Database& db) {
+    db.execute(QStringLiteral("DELETE FROM DIZAYN"));
+    for (const LayoutFieldRecord& r : bench::benchLayout(kLineTop)) db.insert(tables::DIZAYN, recordValues(r));
+}
+
+void storeInvoice(Database& db) {
+    bench::BenchHeader header;
+    header.number = kNumber;
+    const int rates[] = {1, 8, 18};
+    for (int i = 0; i < kLines; ++i)
+        db.insert(tables::FATURALAR, recordValues(bench::benchLine(header, i, rates[i % 3]).record));
+}
+
+// The layout and the invoice, its rows between those of the other invoices.
+void storeShop(Database& db) {
+    Database::Transaction tx(db);
+    storeLayout(db);
+    bench::insertStoredInvoices(db.handle(), QStringLiteral("B"), 1, kOtherInvoices, kOtherLines);
+    storeInvoice(db);
+    bench::insertStoredInvoices(db.handle(), QStringLiteral("A"), kNumber + 1, kOtherInvoices, kOtherLines);
+    tx.commit();
+    const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM FATURALAR")).toLongLong();
+    std::printf("the invoice's %d rows stand among %lld stored\n", kLines, static_cast<long long>(rows));
+}
+
+// The invoice, stored in a bench database among the others of the shop.
 bench::PrintBenchDocument benchInvoice() {
     bench::PrintBenchDocument b;
     b.name = "Invoice";
     b.printing = &invoicePrinting();
     b.lines = kLines;
     b.windowArea = QSizeF(50, 27);
-    const bench::BenchHeader header;
-    const int rates[] = {1, 8, 18};
-    const QString path = bench::factoryDatabase([&](Database& db) {
-        db.execute(QStringLiteral("DELETE FROM DIZAYN"));
-        for (const LayoutFieldRecord& r : bench::benchLayout(kLineTop)) db.insert(tables::DIZAYN, recordValues(r));
-        for (int i = 0; i < kLines; ++i)
-            db.insert(tables::FATURALAR, recordValues(bench::benchLine(header, i, rates[i % 3]).record));
-    });
+    const QString path = bench::factoryDatabase(storeShop);
 
     InvoiceScreen screen;
     screen.series = QStringLiteral("A");
-    screen.number = QStringLiteral("7");
+    screen.number = QString::number(kNumber);
     screen.invoiceTime = QStringLiteral("14:30");
     screen.totals.subtotal = bench::benchAmount(Decimal(123456) / 100);
     screen.totals.grandTotal = bench::benchAmount(Decimal(145678) / 100);
@@ -62,7 +91,7 @@
         const QByteArray sql = QStringLiteral("SELECT * FROM FATURALAR WHERE %1 AND FATURANO = ? ORDER BY ID")
                                    .arg(turkishEquality(QStringLiteral("Serino"), QStringLiteral("A"), p))
                                    .toUtf8();
-        p << 7;
+        p << kNumber;
         auto lines = rawRows(db.handle(), sql.constData(), p);
         auto layout = rawRows(db.handle(), "SELECT * FROM DIZAYN ORDER BY id");
         auto stored = rawRows(db.handle(), "SELECT * FROM AYARLAR WHERE id = 1");
